The tests of the transport agent book cover adding and deleting an agent, but not backing out of either. Cover leaving the new agent form with Escape and answering No to the delete question, because either slip could silently alter a shared book.

The list test checks that the list has two rows with ALFA in hand, queues `true` in `registro.respuestas` and presses Delete once, which leaves one row. That shows that a confirmed delete works. It does not show that the answer matters: a list that deletes without asking, or that ignores a No, gives the same one row. The new agent form has a similar gap, since a form that saves on Escape would go unnoticed there.

For the delete, I use the existing list test, because the two rows it needs are already there. `registro` answers No once its queue is empty, so pressing Delete before `true` is queued is a refusal. I move the focus to the grid first, since Delete acts there. The refused press must record one question and leave two rows with ALFA still current. The confirmed press that follows then gives one row, as today. An implementation that skips the question passes the present checks, but under the new ones it fails at once, with no question recorded and one row where two are expected.

The form needs a case of its own. I type 30500000021, a valid number that is not in the book, press Return, type OTRA NAVIERA in the form and leave with Escape. The name matters: without it a save would probably be refused as incomplete, and the test would prove little. Afterwards `TxtNombreTrans` must be empty and `transporte` must read exactly 30500000011|NAVIERA DEL PLATA. Comparing the whole table also catches a changed or missing row, which a lookup of the new number alone would not.

I clear `TxtCuit` before the final Escape, because that key saves the packages, and how a number without a name is saved is a separate question. I rely on the form closing on Escape without asking about the typed name; its interface suggests no such question, but this still has to be checked by running the test on both stores.

@@ -167,6 +167,25 @@
               u"OTRA NAVIERA"_s);
 }
 
+TEST_P(PantallaDeBultos, ANewAgentLeftWithEscapeIsNotKept) {
+    mostrar([](FrmBultos &p) {
+        p.ui.TxtCuit->setFocus();
+        escribir(u"30500000021"_s);
+        // The form has all that it needs to save, and Escape leaves it without saving.
+        conPantallaModal<FrmABMAgTrans>([](FrmABMAgTrans &) {
+            escribir(u"OTRA NAVIERA"_s);
+            tecla(Qt::Key_Escape);
+        });
+        tecla(Qt::Key_Return);
+        esperarVentana(p.ventana.get());
+        EXPECT_TRUE(p.ui.TxtNombreTrans->text().isEmpty());
+        p.ui.TxtCuit->clear();
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(filas(u"select cuit,nombre from transporte"_s, u"PERSONAL"_s),
+              u"30500000011|NAVIERA DEL PLATA"_s);
+}
+
 TEST_P(PantallaDeBultos, TheListOfAgentsIsOpenedByF6AndKept) {
     mostrar([this](FrmBultos &p) {
         p.ui.TxtCuit->setFocus();
@@ -186,8 +205,13 @@
             esperarVentana(lista.ventana.get());
             EXPECT_EQ(lista.ui.Lst->rowCount(), 2);
             EXPECT_EQ(lista.ui.Lst->item(lista.ui.Lst->currentRow(), 1)->text(), u"ALFA"_s);
+            lista.ui.Lst->setFocus();
+            // No answer is queued yet, so the question is answered No and ALFA stays in hand.
+            tecla(Qt::Key_Delete);
+            EXPECT_EQ(registro.preguntas.size(), 1U);
+            EXPECT_EQ(lista.ui.Lst->rowCount(), 2);
+            EXPECT_EQ(lista.ui.Lst->item(lista.ui.Lst->currentRow(), 1)->text(), u"ALFA"_s);
             registro.respuestas = {true};
-            lista.ui.Lst->setFocus();
             // With the answer set to yes, Delete removes ALFA, and the Return that follows takes
             // the remaining agent.
             tecla(Qt::Key_Delete);
